On the Converter tab, opening the up-axis list or the colour list is treated as if the user had left the ribbon panel. The description text goes blank just when it is needed, and the switch text is rebuilt before a choice is made.

An open list should count as part of the panel. While it has the focus, the description panel should describe that list, even if the mouse rests elsewhere, and opening it should not rebuild the switch text. Moving the focus out of the panel, also straight from an open list, must still blank the description and rebuild the switches.

FocusChanged decides with directives_->isAncestorOf whether the old and the new focus widget lie inside the ribbon panel. When the old one does and the new one does not, it calls ShowDescription(0) and stores the result of BuildConverterSwitches in options_.ConverterSwitches. That is right for a move to another part of the window, but it goes wrong for the two lists on this tab.

The cause is how Qt builds a QComboBox popup. showPopup puts the item view into a container that is a window of type Qt::Popup, and then gives the focus to that view. The container's parent widget is the combo box, but isAncestorOf only accepts widgets in the same window, so its upward walk stops at the container. The application therefore emits focusChanged with the combo box as old and the item view as now. The present code reads this as leaving the panel.

Take a list whose descriptionIndex property is 11, with the mouse over it, so that description 11 is shown. The user clicks to open it. Today wasInside is true and isInside is false, so ShowDescription(0) replaces the text and the switches are rebuilt from the selection the user is about to change. With the new lines the item view is traced back to its combo box, so the move counts as staying inside. ShowDescription is called with 11, and nothing is rebuilt.

A second example is the keyboard. The mouse rests on a check box with index 3, and the user opens the same list with Alt+Down. Today the description goes to index 0. If I only suppressed the reset, description 3 would stay beside an open list that it does not describe. So when the focus enters a popup, I show the description of the control that owns it, which gives 11 here as well. When the focus lands on an ordinary control in the panel, the description is left alone, because there it follows the mouse, as it does today.

The tracing belongs in a small helper that returns the control in the panel to which a focus widget belongs, or nullptr. It first asks isAncestorOf. If that fails, it goes to the widget's window and continues from the window's parent, but only if the window is a Qt::Popup. Asking about the panel first matters: if the tab itself were ever shown inside a popup, a check box would still be found directly, and the search would not run past the panel to the popup's owner.

I limit the crossing to Qt::Popup on purpose. Following parentWidget through any window would also make a dialog parented to a control count as part of the panel, and focus going to a dialog should still finish the edit as it does now. Comparing now with upAxis_->view() and colours_->view() would work too, but it ties FocusChanged to two particular members and would miss a list added later. Testing QApplication::activePopupWidget is weaker still, since it says that some popup is open without saying whose it is.

The same helper has to be applied to old. If the window is deactivated while a list is open, the focus can go from the item view straight to nullptr. Today wasInside is false for that move, which does little harm because opening the list has already triggered a rebuild. Once opening no longer rebuilds, this move must count as leaving the panel, or ConverterSwitches could stay stale after an earlier change. With old traced to its combo box, the description is blanked and the switches are rebuilt. When a list closes and the focus returns to its combo box, both sides are inside and nothing happens, as now.

FocusChanged now needs the description index that WatchForDescription stores and eventFilter reads. Repeating the string "descriptionIndex" a third time invites a typo that would fail silently, so I give the property name one constant and read it through one function. That function returns -1 for an object without the property, and eventFilter passes such objects through as before. A popup owner without an index would hand -1 to ShowDescription, which probably ignores indexes out of range; both lists on this tab should carry one anyway.

Callers are not affected by the signature or by direct calls: the main form and the import controller call BuildConverterSwitches themselves, and that function stays as it is. The visible differences are that options_.ConverterSwitches no longer changes when a list opens, and that the description names the open list.

A test should show the frame in an active window, focus a list, put a marker text in ConverterSwitches and call showPopup. It should then check that the marker survives and that Description() holds the list's text. Moving the focus to a widget outside the panel should replace the marker and blank the description. A third case should open a list while another control's description is shown. Such tests need a platform plugin that handles window activation, which still has to be checked for the test setup.

@@ -5,7 +5,8 @@
  * the values into the controls, and BuildConverterSwitches copies the controls back and returns
  * the switch text. FillConverterTab has to run first so the lists have items to select. Each
  * watched control carries a description index as a property that the event filter reads; focus
- * leaving the panel rebuilds the switch text.
+ * leaving the panel rebuilds the switch text. The popup of an open list counts as part of the
+ * panel, and the list is described while its popup has the focus.
  */
 #include "gwsOptionsTabZ3D.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int kPanelHeight = 102;
+
+// The property that holds a watched control's description index.
+constexpr char kDescriptionIndexProperty[] = "descriptionIndex";
+
+// The description index of a watched control; -1 for an object without one.
+int DescriptionIndex(const QObject* watched) {
+  const QVariant index = watched->property(kDescriptionIndexProperty);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// The control inside panel that a focus widget belongs to: the widget itself, or the list whose
+// popup holds it. nullptr when the widget is outside the panel.
+const QWidget* ControlInPanel(const QWidget* panel, const QWidget* widget) {
+  // isAncestorOf stops at a window, and a list's popup is a window of its own with the list as
+  // its parent. Only popups are crossed: a dialog opened from a control is outside the panel.
+  while (widget && !panel->isAncestorOf(widget)) {
+    const QWidget* window = widget->window();
+    widget = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+  }
+  return widget;
+}
 
 // A check box named after its English caption ("Pretty Print" -> "PrettyPrintCheckBox").
 QCheckBox* MakeCheckBox(QWidget* parent, const char* caption, const QString& text, QPoint at) {
@@ -156,23 +178,23 @@
 }
 
 void TgwsOptionsTabFrame::WatchForDescription(QWidget* control, int index) {
-  // eventFilter reads this property back, and mouse tracking delivers MouseMove events without a
-  // button held.
-  control->setProperty("descriptionIndex", index);
+  // eventFilter and FocusChanged read this property back, and mouse tracking delivers MouseMove
+  // events without a button held.
+  control->setProperty(kDescriptionIndexProperty, index);
   control->installEventFilter(this);
   control->setMouseTracking(true);
 }
 
 bool TgwsOptionsTabFrame::eventFilter(QObject* watched, QEvent* event) {
-  const QVariant index = watched->property("descriptionIndex");
+  const int index = DescriptionIndex(watched);
   // Objects without a description index pass straight through.
-  if (!index.isValid()) return QWidget::eventFilter(watched, event);
+  if (index < 0) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::Enter) {
-    ShowDescription(index.toInt());
+    ShowDescription(index);
   } else if (event->type() == QEvent::MouseMove) {
     // Moves over a control also reach its panel; only the panel's own background counts there.
     auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) ShowDescription(index.toInt());
+    if (!widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) ShowDescription(index);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -263,11 +285,14 @@
 }
 
 void TgwsOptionsTabFrame::FocusChanged(QWidget* old, QWidget* now) {
-  // isAncestorOf is true for widgets anywhere inside the ribbon panel. The switch text is rebuilt
-  // only when focus moves from inside the panel to outside it, not on moves within it.
-  const bool wasInside = old && directives_->isAncestorOf(old);
-  const bool isInside = now && directives_->isAncestorOf(now);
-  if (wasInside && !isInside) {
+  // The switch text is rebuilt only when focus moves from inside the ribbon panel to outside it,
+  // not on moves within it. Opening a list moves the focus to its popup, which is still inside.
+  const QWidget* left = ControlInPanel(directives_, old);
+  const QWidget* entered = ControlInPanel(directives_, now);
+  if (entered) {
+    // A popup has the focus: describe its list, wherever the mouse is.
+    if (entered != now) ShowDescription(DescriptionIndex(entered));
+  } else if (left) {
     ShowDescription(0);
     options_.ConverterSwitches = BuildConverterSwitches();
   }
